In the MIDI panel, the facts about one control are scattered. Its name, range and colours are in the constructor, its tooltip further down, and its position in resized. For a knob, the link to its parameter is repeated when a value is written, when a drag starts and when the controls are synced. Adding or adjusting a knob means keeping all those lists in agreement by hand, and a missed one fails silently. Please restructure the panel so that each control's fixed properties are stated together and each knob's parameter is decided once. Nothing a user or host notices may change.

The panel has four boxes and eight knobs, and almost everything about them is written as parallel lists. The constructor gives each knob its name, range, step and look. A second run of statements sets the tooltips, and resized sets the bounds. The destructor lists every control again to remove the listener, sliderValueChanged lists the knobs to write them, and syncControls lists them once more to show them.

The costly repetition is the binding between a knob and its parameter. parameterOf already answers that question for sliderDragStarted. However, sliderValueChanged ignores it and compares pointers itself, and syncControls pairs knobs with parameters a third time. If parameterOf and sliderValueChanged ever disagree about a knob, DragGesture::assign finds that the written parameter is not the dragged one. It then sends one gesture per step instead of one for the whole drag. Nothing fails to compile and the knob still seems to work.

The other lists fail just as quietly. A knob left out of resized has no size and does not appear. A knob left out of syncControls keeps an old value after a preset load. So the goal is to have fewer places that must agree, with the same behaviour.

I put the fixed properties into small records at the top of the file. BoxSpec holds a name, a tooltip and bounds. KnobSpec adds the range, the step and the KnobLook. addBox and addKnob take such a record in place of loose arguments and set the tooltip too, and resized reads the bounds from the same record. The five harmony knobs differ only in name and position, so harmonySpec fills in their common range of -36 to 36, their look and their tooltip.

I considered putting the parameter into the record as well, through an accessor function. Then the slider callbacks would need a way from a Slider back to its record, and the only key at hand would be the component name. Looking a parameter up by a display string such as "PB RANGE" is fragile, because renaming the knob would break its binding. parameterOf compares pointers and already exists, so I make it the one place for the binding and say so in a comment above it.

Pointers to the panel's slider members inside a file-level table are not an option either. Those members are private, so code in the unnamed namespace has no access to them, and I want to leave the class declaration alone. For the same reason the constructor keeps one assignment per control, and resized keeps one line per single control plus a loop over harmonyKnobs.

Using parameterOf for writing raises one question of types. It returns a RangedAudioParameter pointer, while DragGesture::assign calls get and operator= on the concrete parameter class. Seven of the knobs drive an AudioParameterInt, and the bend range drives an AudioParameterFloat. assignKnobValue therefore finds the concrete type with dynamic_cast and applies the same cast to int or float as today. knobValueOf does the same for reading and goes through intValueOf and floatValueOf, so the rules about limits and NaN still hold. A parameter of any other type hits jassertfalse, because that would be a programming mistake.

The destructor and syncControls need every knob, and a new hand-written list would bring the old problem back. addBox and addKnob already make each control a direct child of the panel, so forEachChild walks the children and picks those of one type. Any knob made through addKnob is then detached without further work, and synced once parameterOf names its parameter. A ComboBox's own inner components are not direct children of the panel, so the walk does not reach them.

Take the transpose knob dragged to -5. Today sliderValueChanged first compares the slider with the five harmony knobs, then reaches the transposeSlider branch and calls drag.assign on transposeParam with (int) -5.0. Afterwards parameterOf returns transposeParam, assignKnobValue sees an AudioParameterInt and makes the same call with -5. The drag began with the pointer that parameterOf returned, so the write still belongs to that drag's gesture.

Now take the bend range at 1.25. Today drag.assign receives (float) 1.25 for pitchBendRangeParam. In the new code the int cast fails, the float cast succeeds, and the same 1.25f is assigned. On a sync, floatValueOf returns 1.25f and the knob is set to 1.25 without notification, as before. Had this parameter been treated as an int, the knob would show 1, so the dispatch by type matters here.

A few orders deserve care. The constructor creates the harmony knobs as 2, 1, 3, 4, 0, and that is also their order as children, so I keep it. The sync now visits the knobs in child order, where today it does the harmony knobs first and the other three afterwards. That has no effect, because every setValue uses dontSendNotification and no knob depends on another. Harmony enablement is still decided by the key box before any knob is set.

Some things stay where they are on purpose. The items of the boxes and the prompt texts are set by the constructor and by fillPortBox, because they are content and not fixed properties of a control. The boxes' parameter writes also stay in comboBoxChanged, since the port box has no parameter and each other box needs only one line there. The repaint at the end of sliderValueChanged stays too, because removing it is a separate question.

The comment that explains why the velocity limit starts at 1 moves with the range it explains. Copying the numbers is the most likely source of mistakes, so I check each record against both old places. The harmony knobs sit at x 78, 145, 209, 276 and 339, which is not an even spacing, so I write the positions out instead of computing them.

A test should pin down what must not move. For each of the twelve controls it can check name, tooltip and bounds, and for each knob the range and step. It should drag every knob and expect one begin and one end of a gesture on the right parameter, with the int or float value that the knob shows. It should also set the eight parameters, call syncControls, and expect each knob to follow while no parameter is written. A loop over all knobs would catch a binding that parameterOf lacks.

@@ -28,33 +28,114 @@
 constexpr KnobLook harmonyLook { 0xFFB0CB07, 0xFF31411B, true };
 constexpr KnobLook namedLook { 0xFFFCAF2D, 0xFF424242, false };
 
-std::unique_ptr<ComboBox> addBox (Component& parent, ComboBox::Listener& listener, const String& name)
-{
-    auto box = std::make_unique<ComboBox> (name);
+// The fixed properties of every control, one entry each: the constructor and resized take them from here.
+// Which parameter a knob writes and shows is parameterOf's to say.
+struct BoxSpec
+{
+    const char* name;
+    const char* tooltip;
+    Rectangle<int> bounds;
+};
+const BoxSpec portBoxSpec { "midiPortBox", "Specifies which external MIDI port to send out to",
+                            { 274, 152, 112, 24 } };
+const BoxSpec channelBoxSpec { "channelSelectBox", "Specifies which MIDI channel to send out to",
+                               { 274, 184, 112, 24 } };
+const BoxSpec keyBoxSpec { "autoTuneKeyBox", "Specifies the root key for the autotune", { 84, 152, 112, 24 } };
+const BoxSpec modeBoxSpec { "autoTuneModeBox",
+                            "Specifies which scale that shall be used when harmonizing in auto tune mode",
+                            { 84, 184, 112, 24 } };
+
+struct KnobSpec
+{
+    const char* name; // shown above the value unless the look is valueOnly
+    double minimum;
+    double maximum;
+    double step;
+    KnobLook look;
+    const char* tooltip;
+    Rectangle<int> bounds;
+};
+const KnobSpec pbRangeSpec { "PB RANGE", 0.0, 2.0, 0.01, namedLook,
+                             "Specifies the output range for the pitch bend (half notes)", { 152, 32, 96, 96 } };
+const KnobSpec transposeSpec { "TRANSPOSE", -36.0, 36.0, 1.0, namedLook,
+                               "Is used to transpose the output MIDI a number half tones up or down",
+                               { 24, 32, 96, 96 } };
+// The cap starts at 1: a velocity of 0 would be a note-off.
+const KnobSpec velocityLimitSpec { "VELOCITY LIMIT", 1.0, 127.0, 1.0, namedLook,
+                                   "Specifies which velocity to limit the output to", { 280, 32, 96, 96 } };
+
+// The harmony knobs differ in name and place only.
+KnobSpec harmonySpec (const char* name, Rectangle<int> bounds)
+{
+    return { name, -36.0, 36.0, 1.0, harmonyLook, "Slide to add a relative note to the harmonized chord", bounds };
+}
+const KnobSpec harmonySpecs[] = { // in the order of harmonyKnobs
+    harmonySpec ("harmonySlider0", { 78, 224, 55, 48 }),
+    harmonySpec ("harmonySlider1", { 145, 224, 55, 48 }),
+    harmonySpec ("harmonySlider2", { 209, 224, 55, 48 }),
+    harmonySpec ("harmonySlider3", { 276, 224, 55, 48 }),
+    harmonySpec ("harmonySlider4", { 339, 224, 55, 48 }),
+};
+
+std::unique_ptr<ComboBox> addBox (Component& parent, ComboBox::Listener& listener, const BoxSpec& spec)
+{
+    auto box = std::make_unique<ComboBox> (spec.name);
     parent.addAndMakeVisible (*box);
     box->setEditableText (false);
     box->setJustificationType (Justification::centredLeft);
     box->setTextWhenNothingSelected ({});
     box->setTextWhenNoChoicesAvailable (translate ("(no choices)"));
+    box->setTooltip (spec.tooltip);
     box->addListener (&listener);
     return box;
 }
 
-std::unique_ptr<Slider> addKnob (Component& parent, Slider::Listener& listener, const String& name,
-                                 double minimum, double maximum, double step, const KnobLook& look)
-{
-    auto knob = std::make_unique<Slider> (name);
+std::unique_ptr<Slider> addKnob (Component& parent, Slider::Listener& listener, const KnobSpec& spec)
+{
+    auto knob = std::make_unique<Slider> (spec.name);
     parent.addAndMakeVisible (*knob);
-    knob->setRange (minimum, maximum, step);
+    knob->setRange (spec.minimum, spec.maximum, spec.step);
     knob->setSliderStyle (Slider::RotaryVerticalDrag);
     knob->setTextBoxStyle (Slider::NoTextBox, false, 0, 0);
     knob->setColour (Slider::thumbColourId, Colour (white));
-    knob->setColour (Slider::rotarySliderFillColourId, Colour (look.fill));
-    knob->setColour (Slider::rotarySliderOutlineColourId, Colour (look.outline));
-    if (look.valueOnly)
+    knob->setColour (Slider::rotarySliderFillColourId, Colour (spec.look.fill));
+    knob->setColour (Slider::rotarySliderOutlineColourId, Colour (spec.look.outline));
+    if (spec.look.valueOnly)
         knob->setColour (Slider::textBoxOutlineColourId, Colour (white));
+    knob->setTooltip (spec.tooltip);
     knob->addListener (&listener);
     return knob;
+}
+
+// Calls fn (Control&) for each direct child of that type: every box or knob that addBox or addKnob made.
+template <typename Control, typename Fn>
+void forEachChild (const Component& parent, Fn&& fn)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* control = dynamic_cast<Control*> (child))
+            fn (*control);
+}
+
+// A knob's parameter is an int or a float one; both are read and written through their own type, so that
+// the reading rules of TovraParameters.h and the "already holds it" test of the gestures apply.
+double knobValueOf (const RangedAudioParameter& parameter)
+{
+    if (const auto* whole = dynamic_cast<const AudioParameterInt*> (&parameter))
+        return intValueOf (*whole);
+    if (const auto* real = dynamic_cast<const AudioParameterFloat*> (&parameter))
+        return floatValueOf (*real);
+    jassertfalse;
+    return 0.0;
+}
+
+void assignKnobValue (tovra::ui::DragGesture& drag, RangedAudioParameter& parameter, double value)
+{
+    if (auto* whole = dynamic_cast<AudioParameterInt*> (&parameter))
+        drag.assign (*whole, (int) value);
+    else if (auto* real = dynamic_cast<AudioParameterFloat*> (&parameter))
+        drag.assign (*real, (float) value);
+    else
+        jassertfalse;
 }
 
 // Headings, in drawing order, each centred in its box.
@@ -85,29 +166,18 @@
 
 MidiPanel::MidiPanel (TovraAudioProcessor& p) : processor (p)
 {
-    midiPortBox = addBox (*this, *this, "midiPortBox");
-    harmonySlider2 = addKnob (*this, *this, "harmonySlider2", -36.0, 36.0, 1.0, harmonyLook);
-    harmonySlider1 = addKnob (*this, *this, "harmonySlider1", -36.0, 36.0, 1.0, harmonyLook);
-    harmonySlider3 = addKnob (*this, *this, "harmonySlider3", -36.0, 36.0, 1.0, harmonyLook);
-    harmonySlider4 = addKnob (*this, *this, "harmonySlider4", -36.0, 36.0, 1.0, harmonyLook);
-    harmonySlider0 = addKnob (*this, *this, "harmonySlider0", -36.0, 36.0, 1.0, harmonyLook);
-    autoTuneKeyBox = addBox (*this, *this, "autoTuneKeyBox");
-    pbRangeSlider = addKnob (*this, *this, "PB RANGE", 0.0, 2.0, 0.01, namedLook);
-    transposeSlider = addKnob (*this, *this, "TRANSPOSE", -36.0, 36.0, 1.0, namedLook);
-    // The cap starts at 1: a velocity of 0 would be a note-off.
-    velocityLimitSlider = addKnob (*this, *this, "VELOCITY LIMIT", 1.0, 127.0, 1.0, namedLook);
-    autoTuneModeBox = addBox (*this, *this, "autoTuneModeBox");
-    channelSelectBox = addBox (*this, *this, "channelSelectBox");
-
-    midiPortBox->setTooltip ("Specifies which external MIDI port to send out to");
-    channelSelectBox->setTooltip ("Specifies which MIDI channel to send out to");
-    autoTuneKeyBox->setTooltip ("Specifies the root key for the autotune");
-    autoTuneModeBox->setTooltip ("Specifies which scale that shall be used when harmonizing in auto tune mode");
-    pbRangeSlider->setTooltip ("Specifies the output range for the pitch bend (half notes)");
-    transposeSlider->setTooltip ("Is used to transpose the output MIDI a number half tones up or down");
-    velocityLimitSlider->setTooltip ("Specifies which velocity to limit the output to");
-    for (auto* knob : harmonyKnobs())
-        knob->setTooltip ("Slide to add a relative note to the harmonized chord");
+    midiPortBox = addBox (*this, *this, portBoxSpec);
+    harmonySlider2 = addKnob (*this, *this, harmonySpecs[2]);
+    harmonySlider1 = addKnob (*this, *this, harmonySpecs[1]);
+    harmonySlider3 = addKnob (*this, *this, harmonySpecs[3]);
+    harmonySlider4 = addKnob (*this, *this, harmonySpecs[4]);
+    harmonySlider0 = addKnob (*this, *this, harmonySpecs[0]);
+    autoTuneKeyBox = addBox (*this, *this, keyBoxSpec);
+    pbRangeSlider = addKnob (*this, *this, pbRangeSpec);
+    transposeSlider = addKnob (*this, *this, transposeSpec);
+    velocityLimitSlider = addKnob (*this, *this, velocityLimitSpec);
+    autoTuneModeBox = addBox (*this, *this, modeBoxSpec);
+    channelSelectBox = addBox (*this, *this, channelBoxSpec);
 
     int id = 1;
     for (const auto* name : keyNames)
@@ -131,11 +201,8 @@
     // belongs to the MIDI stage and stays open.
     drag.end();
 
-    for (auto* box : { midiPortBox.get(), autoTuneKeyBox.get(), autoTuneModeBox.get(), channelSelectBox.get() })
-        box->removeListener (this);
-    for (auto* knob : { harmonySlider0.get(), harmonySlider1.get(), harmonySlider2.get(), harmonySlider3.get(),
-                        harmonySlider4.get(), pbRangeSlider.get(), transposeSlider.get(), velocityLimitSlider.get() })
-        knob->removeListener (this);
+    forEachChild<ComboBox> (*this, [this] (ComboBox& box) { box.removeListener (this); });
+    forEachChild<Slider> (*this, [this] (Slider& knob) { knob.removeListener (this); });
 
     midiPortBox.reset();
     harmonySlider2.reset();
@@ -178,18 +245,17 @@
 
 void MidiPanel::resized()
 {
-    transposeSlider->setBounds (24, 32, 96, 96);
-    pbRangeSlider->setBounds (152, 32, 96, 96);
-    velocityLimitSlider->setBounds (280, 32, 96, 96);
-    autoTuneKeyBox->setBounds (84, 152, 112, 24);
-    autoTuneModeBox->setBounds (84, 184, 112, 24);
-    midiPortBox->setBounds (274, 152, 112, 24);
-    channelSelectBox->setBounds (274, 184, 112, 24);
-    harmonySlider0->setBounds (78, 224, 55, 48);
-    harmonySlider1->setBounds (145, 224, 55, 48);
-    harmonySlider2->setBounds (209, 224, 55, 48);
-    harmonySlider3->setBounds (276, 224, 55, 48);
-    harmonySlider4->setBounds (339, 224, 55, 48);
+    transposeSlider->setBounds (transposeSpec.bounds);
+    pbRangeSlider->setBounds (pbRangeSpec.bounds);
+    velocityLimitSlider->setBounds (velocityLimitSpec.bounds);
+    autoTuneKeyBox->setBounds (keyBoxSpec.bounds);
+    autoTuneModeBox->setBounds (modeBoxSpec.bounds);
+    midiPortBox->setBounds (portBoxSpec.bounds);
+    channelSelectBox->setBounds (channelBoxSpec.bounds);
+
+    const auto knobs = harmonyKnobs();
+    for (size_t n = 0; n < knobs.size(); ++n)
+        knobs[n]->setBounds (harmonySpecs[n].bounds);
 }
 
 //==============================================================================
@@ -225,19 +291,8 @@
 // Only the user's moves get here: the panel sets its knobs without notification.
 void MidiPanel::sliderValueChanged (Slider* slider)
 {
-    const double value = slider->getValue();
-
-    const auto knobs = harmonyKnobs();
-    for (size_t n = 0; n < knobs.size(); ++n)
-        if (slider == knobs[n])
-            drag.assign (*processor.chordParams[n], (int) value);
-
-    if (slider == pbRangeSlider.get())
-        drag.assign (*processor.pitchBendRangeParam, (float) value);
-    else if (slider == transposeSlider.get())
-        drag.assign (*processor.transposeParam, (int) value);
-    else if (slider == velocityLimitSlider.get())
-        drag.assign (*processor.velocityLimitParam, (int) value);
+    if (auto* parameter = parameterOf (slider))
+        assignKnobValue (drag, *parameter, slider->getValue());
 
     repaint();
 }
@@ -254,6 +309,7 @@
         drag.end();
 }
 
+// The one place that binds a knob to its parameter: writing, the drag gestures and the syncs all ask here.
 RangedAudioParameter* MidiPanel::parameterOf (const Slider* slider) const
 {
     const auto knobs = harmonyKnobs();
@@ -288,13 +344,11 @@
     // The MIDI stage sends on channel 1 for a smaller value and on 16 for a larger one.
     channelSelectBox->setSelectedId (jlimit (1, numChannels, intValueOf (*processor.portParam)), dontSendNotification);
 
-    const auto knobs = harmonyKnobs();
-    for (size_t n = 0; n < knobs.size(); ++n)
-        knobs[n]->setValue (intValueOf (*processor.chordParams[n]), dontSendNotification);
-
-    velocityLimitSlider->setValue (intValueOf (*processor.velocityLimitParam), dontSendNotification);
-    pbRangeSlider->setValue (floatValueOf (*processor.pitchBendRangeParam), dontSendNotification);
-    transposeSlider->setValue (intValueOf (*processor.transposeParam), dontSendNotification);
+    forEachChild<Slider> (*this, [this] (Slider& knob)
+    {
+        if (const auto* parameter = parameterOf (&knob))
+            knob.setValue (knobValueOf (*parameter), dontSendNotification);
+    });
 }
 
 void MidiPanel::syncWithProcessor()
